Let field_view_pair take its two field numbers in either order, or the same number twice, whatever the delimiters. Today a set of several delimiters copes with that, but a single delimiter passes the numbers straight to a kernel that is only specified for a lower number followed by a higher one, so the order a caller may use depends on the delimiter argument. The first result must always belong to the first number given. A delimiter set should also have both fields found in one walk over the text. Results for ascending numbers must stay as they are.

field_view_pair has two branches that promise different things. With one delimiter it returns char_field_pair(n, m, text, delimiters[0]) and forwards both numbers untouched. With any other set it calls field_of_set once for n and once for m. The second branch does not care how n and m relate, because each call stands alone. The first does care, because char_field_pair is declared for n < m and promises nothing outside that.

So whether a caller may ask for field 3 and then field 1 depends on the length of the delimiters argument. That is an awkward rule for a function that takes the set as a parameter: code that works with ",;" loses its guarantee when the set shrinks to ",". A log scan already uses field_view_pair for a date and a file name under named field positions. Those are probably ascending, but a log layout with the two swapped should not turn into a question about which kernel runs.

The cause sits in field_view_pair itself, so that is where I want to solve it. It can sort the numbers into low and high, ask for the fields in that order, and swap the two views at the end when n > m. The kernel then receives only what it is specified for. Replacing the kernel call with two char_field calls would also accept any order, but it would give up finding both fields together for ascending callers, which is the reason the pair kernel exists.

Equal numbers need their own path in the one-delimiter case, since low < high is then false and char_field_pair does not cover it. One char_field call answers that, and its view goes into both members. A swap is not needed there, because n > m is false as well.

The set branch already gives correct answers, but it starts from the beginning of the text for each number, so everything up to the lower field is examined twice. Once the numbers are sorted, one walk can pick up both fields, and I think it belongs in the same piece of work: both branches then receive low and high under the same ordering rule. To avoid a second copy of the scanning loops, I move the step that skips delimiters and takes one run into a helper, next_field, which field_of_set and the new field_pair_of_set share.

next_field needs a way to report that the text has run out. An empty view is enough for that: a field that exists starts at a character that is not a delimiter, so it has at least one character. field_of_set can therefore return as soon as the view is empty or the count reaches n. It keeps its n >= 1 condition, so zero and negative numbers still give an empty result without scanning.

In field_pair_of_set the loop runs while seen < high, and it tests low and high separately after each field. With equal numbers both tests succeed on the same field, so both members are filled. If low is below 1, its test never succeeds and first stays empty, while high is still looked up. If the text ends early, whatever has been found is kept and the rest stays empty, which matches what two field_of_set calls give today.

Take "a,b,c" with "," and the numbers 3 and 1. At present char_field_pair receives 3 and 1, which is outside its specification, so no result can be relied on. With the new lines it receives 1 and 3, gives "a" and "c", and the swap makes first "c" and second "a". Now take "a;;,;b" with ",;" and the numbers 2 and 1. Today this gives "b" and "a" from two scans that both begin at the first character. The new lines count "a" as field 1, skip ";;,;", take "b" as field 2, and swap to the same "b" and "a".

For ascending numbers with one delimiter, char_field_pair receives the same arguments as before and no swap happens, so existing callers get the same views. The only extra cost on that path is sorting and comparing two integers. The declaration's comment still says n < m; that remains a correct description for present callers, though it is now narrower than what the function accepts, and widening it is a separate step. std::swap needs the utility header, so I include it directly.

A test should compare field_view_pair with two separate field_view calls, for numbers from 0 to one past the last field, in ascending, descending and equal combinations. It should do so with ",", with ",;" and with the empty set, over texts that have leading, doubled and closing delimiters, and over an empty text. That comparison states the rule directly: each member is what field_view gives for its own number. A descending pair whose higher number is missing deserves an explicit case, because there first must be the empty member.

@@ -1,12 +1,13 @@
 /*
  * Finds delimited fields, substrings and single characters in a text. field_view and
  * field_view_pair hand a single delimiter to the kernels and any other set, the empty one
- * included, to field_of_set; get_field copies what field_view finds. The views point into the
- * caller's text, so that text must outlive them.
+ * included, to field_of_set and field_pair_of_set; get_field copies what field_view finds. The
+ * views point into the caller's text, so that text must outlive them.
  */
 #include "support/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/kernels.h"
 
@@ -23,22 +24,45 @@
   return false;
 }
 
+// The first field of text from index at on; at moves to its end. Empty when no field is left, and
+// only then: a field has at least one character.
+std::string_view next_field(std::string_view text, std::size_t& at, std::string_view delimiters) {
+  while (at < text.size() && is_delimiter(text[at], delimiters)) ++at;
+  if (at == text.size()) return {};
+  const std::size_t start = at;
+  while (at < text.size() && !is_delimiter(text[at], delimiters)) ++at;
+  return text.substr(start, at - start);
+}
+
 // Kept out of line, so that the one-delimiter case stays small where it is called for every log
 // line.
 [[gnu::noinline]] std::string_view field_of_set(int n, std::string_view text,
                                                 std::string_view delimiters) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  std::size_t at = 0;
   // With n below 1 the loop is never entered and the result is empty. For n = 2 in "a;;,;b" with
   // ",;", the first pass counts "a", the second skips ";;,;" and returns "b".
   for (int seen = 0; n >= 1;) {
-    while (p != end && is_delimiter(*p, delimiters)) ++p;
-    if (p == end) break;
-    const char* const start = p;
-    while (p != end && !is_delimiter(*p, delimiters)) ++p;
-    if (++seen == n) return {start, static_cast<std::size_t>(p - start)};
+    const std::string_view field = next_field(text, at, delimiters);
+    if (field.empty() || ++seen == n) return field;
   }
   return {};
+}
+
+// Fields low and high of text, low <= high, in one walk. A number below 1 or past the last field
+// leaves its view empty.
+[[gnu::noinline]] FieldPair field_pair_of_set(int low, int high, std::string_view text,
+                                              std::string_view delimiters) {
+  FieldPair found;
+  std::size_t at = 0;
+  for (int seen = 0; seen < high;) {
+    const std::string_view field = next_field(text, at, delimiters);
+    if (field.empty()) break;
+    ++seen;
+    // Both hold when the same field is asked for twice.
+    if (seen == low) found.first = field;
+    if (seen == high) found.second = field;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,8 +88,20 @@
 }
 
 FieldPair field_view_pair(int n, int m, std::string_view text, std::string_view delimiters) {
-  if (delimiters.size() == 1) return char_field_pair(n, m, text, delimiters[0]);
-  return {field_of_set(n, text, delimiters), field_of_set(m, text, delimiters)};
+  // n and m may come in either order or be equal; the kernel wants the lower one first and two
+  // different ones.
+  const int low = std::min(n, m);
+  const int high = std::max(n, m);
+  FieldPair found;
+  if (delimiters.size() != 1) {
+    found = field_pair_of_set(low, high, text, delimiters);
+  } else if (low < high) {
+    found = char_field_pair(low, high, text, delimiters[0]);
+  } else {
+    found.first = found.second = char_field(low, text, delimiters[0]);
+  }
+  if (n > m) std::swap(found.first, found.second);
+  return found;
 }
 
 Str255 get_field(int n, std::string_view text, std::string_view delimiters) {
